The block loop tests repeat themselves. The two tests that check the output each set up their own buffers, and each spells out the ramp formula and the side chain's 0.5 offset again in the expected sums. Changing the test signal therefore means editing separate places in step, and only one of the two tests clears its output first. Give the signal and the check of the summed channel one definition each, and have both tests start from a silent output. The same samples must still be compared exactly, against the same values.

The knowledge of what the test signal looks like is spread over several places. `ramp` fills a buffer with `offset + (float) (1000 * c + i)`, and the tests then rebuild that formula by hand. The fixed-blocks test expects `(float) (1000 + i) + (float) i + 0.5f` on output channel 1, and the mono test expects `(float) i` plus either `(float) i + 0.5f` or `0.0f`. The literal `0.5f` appears both where a side chain is built and where its value is expected. Nothing ties these spellings together except that somebody typed them consistently.

The two tests also share their setup. Each builds a main ramp and a side chain ramp, allocates a two-channel output, and passes all of them to `processInBlocks`. They differ in channel counts, lengths and block size. They also differ in one way that looks accidental: the fixed-blocks test calls `output.clear()`, with a comment explaining that an unwritten sample should read as 0, while the mono test does not. The same reason holds there, because the contents of a freshly constructed `juce::AudioBuffer` are probably whatever the memory held.

The starting point is a function for a single ramp sample, `rampSample`, which takes the channel, the index and the offset. `ramp` fills its buffer from it, and the expectations use it too. The offset becomes the constant `sideChainOffset`, and the explanation of why it is 0.5 moves there, since the constant is now what carries that meaning. The ramp keeps its `offset` parameter with the default of 0, so a plain `ramp (2, 100)` still builds the same buffer.

Sharing the formula between input and expectation raises the question of whether the tests could become circular. They do not, because the code under test is the block loop and not the ramp. The loop has to bring the right channel and the right index to the right place, and the expectation still names both independently of the loop. If the loop shifted the main input by one sample, `rampSample (1, i)` would still ask for the unshifted value and the comparison would fail.

For the setup I use a helper, `render`, that takes the processor, the two input buffers and the block size, and returns the output. I prefer passing buffers to passing channel counts and lengths, because a call with four or five bare integers would be hard to read, whereas `ramp (1, 70, sideChainOffset)` says what it is. A gtest fixture with members would be another option, but one of the tests is parameterised and the other is not, so a plain function fits both with less machinery. The processor stays with the test, because the fixed-blocks test reads `blockLengths` and `samplesSeen` from it afterwards.

The check on output channel 1 becomes `expectSums`. It needs two facts from the caller: which main channel feeds the sum, and where the side chain ends. The stereo case passes channel 1 and the full length, so the silent branch is never taken there. The mono case passes channel 0 and 70. I could work out the main channel from the source's channel count, but that would copy the loop's own rule about repeating the last channel into the test, so the caller states it outright.

The values come out the same. In the fixed-blocks test, sample 3 is expected today as 1003 + 3 + 0.5, which is 1006.5. With the helpers it is `rampSample (1, 3)`, 1003, plus `rampSample (0, 3, sideChainOffset)`, 3.5, which is again 1006.5. In the mono test, sample 69 is 69 + 69.5 = 138.5 either way, and sample 70 is 70 plus silence either way. All of these are small multiples of one half, which float represents exactly, so the different grouping of the additions cannot change a result and `ASSERT_EQ` remains right.

A length of 0 deserves a thought, since `render` sizes the output from `main.getNumSamples()`. An empty main ramp gives an empty output, and `expectSums` loops over the output's own length, so it compares nothing, just as the present loop does when `c.length` is 0. The check on `blockLengths` still covers that case.

Failure reporting changes slightly. Today the fixed-blocks test checks both channels inside one loop and stops at the first bad sample in either. With the sums checked separately, channel 0 is compared over its whole length first, and the sums follow if it passes. An `ASSERT_EQ` inside a void helper only leaves that helper, but `expectSums` is the last statement in both tests, so nothing runs on after a failure. The message still names the sample index, and the test's name tells which caller it was.

What has to stay pinned is that channel 0 carries the running count, that channel 1 carries the sum for every sample, and that the side chain falls silent at sample 70, inside the block that starts at 64. Those checks all remain, over the same ranges. Clearing the output in the mono test makes its failures repeatable: a sample the loop skipped there reads as 0 instead of arbitrary memory.

@@ -65,19 +65,51 @@
     std::vector<int> blockLengths;
 };
 
+// Marks the side chain's ramp: sample 7 of its channel 1 holds 1007.5, which no sample of a plain
+// ramp equals. Float holds such values exactly, so the tests can compare without a tolerance.
+constexpr float sideChainOffset = 0.5f;
+
 // Sample i of channel c holds 1000 c + i: every sample tells where it came from.
+float rampSample (int c, int i, float offset = 0.0f)
+{
+    return offset + (float) (1000 * c + i);
+}
+
 juce::AudioBuffer<float> ramp (int channels, int length, float offset = 0.0f)
 {
-    // The offset marks a second signal: with 0.5, sample 7 of channel 1 holds 1007.5, which no
-    // sample of a plain ramp equals. Float holds such values exactly, so the tests can compare
-    // without a tolerance.
     juce::AudioBuffer<float> buffer (channels, length);
 
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < length; ++i)
-            buffer.setSample (c, i, offset + (float) (1000 * c + i));
+            buffer.setSample (c, i, rampSample (c, i, offset));
 
     return buffer;
+}
+
+// Runs the processor over both inputs in blocks of one size and returns what it put out.
+juce::AudioBuffer<float> render (CountingProcessor& processor,
+                                 const juce::AudioBuffer<float>& main,
+                                 const juce::AudioBuffer<float>& sideChain,
+                                 int blockSize)
+{
+    // Two channels even for a mono source: channel 1 is the one that carries the sums.
+    juce::AudioBuffer<float> output (2, main.getNumSamples());
+    // A sample the loop failed to write then reads as 0 instead of whatever the memory held.
+    output.clear();
+
+    quillandrome::host::processInBlocks (processor, main, &sideChain, &output, blockSize);
+    return output;
+}
+
+// Output channel 1 holds the given channel of the main ramp plus channel 0 of the side chain's,
+// which is silent from sideChainLength on.
+void expectSums (const juce::AudioBuffer<float>& output, int mainChannel, int sideChainLength)
+{
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        const auto sideChain = i < sideChainLength ? rampSample (0, i, sideChainOffset) : 0.0f;
+        ASSERT_EQ (output.getSample (1, i), rampSample (mainChannel, i) + sideChain) << "sample " << i;
+    }
 }
 
 // blockLengths lists the calls expected, in order.
@@ -98,23 +130,16 @@
 {
     const auto& c = GetParam();
     CountingProcessor processor;
-    const auto main = ramp (2, c.length);
-    const auto sideChain = ramp (2, c.length, 0.5f);
-    juce::AudioBuffer<float> output (2, c.length);
-    // A sample the loop failed to write then reads as 0 instead of whatever the memory held.
-    output.clear();
-
-    quillandrome::host::processInBlocks (processor, main, &sideChain, &output, c.blockSize);
+    const auto output = render (processor, ramp (2, c.length), ramp (2, c.length, sideChainOffset), c.blockSize);
 
     EXPECT_EQ (processor.blockLengths, c.blockLengths);
     EXPECT_EQ (processor.samplesSeen, c.length);
 
     for (int i = 0; i < c.length; ++i)
-    {
         ASSERT_EQ (output.getSample (0, i), (float) i) << "sample " << i;
-        // Main channel 1 plus side chain channel 0: at i = 3 that is 1003 + 3.5 = 1006.5.
-        ASSERT_EQ (output.getSample (1, i), (float) (1000 + i) + (float) i + 0.5f) << "sample " << i;
-    }
+
+    // Main channel 1 plus side chain channel 0: at i = 3 that is 1003 + 3.5 = 1006.5.
+    expectSums (output, 1, c.length);
 }
 
 // 200 samples in blocks of 64 make three full blocks, 192 samples, and a last one of 8. A length
@@ -160,17 +185,10 @@
 TEST (BlockLoop, RepeatsTheLastChannelAndPadsAShortSideChainWithSilence)
 {
     CountingProcessor processor;
-    const auto main = ramp (1, 100);
-    const auto sideChain = ramp (1, 70, 0.5f);
-    // Two channels although the source is mono: channel 1 is the one that shows the repeated
-    // input.
-    juce::AudioBuffer<float> output (2, 100);
-
-    quillandrome::host::processInBlocks (processor, main, &sideChain, &output, 32);
+    const auto output = render (processor, ramp (1, 100), ramp (1, 70, sideChainOffset), 32);
 
     // The side chain ends inside the third block, which starts at 64. Sample 69 gives 69 + 69.5 =
     // 138.5, sample 70 just 70.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (output.getSample (1, i), (float) i + (i < 70 ? (float) i + 0.5f : 0.0f)) << "sample " << i;
+    expectSums (output, 0, 70);
 }
 } // namespace
